The tests of the command line's channel client hold it to its bound in one place only, while it waits for room in a full backlog. The client also waits after its connection is taken: for the listener to make room for the request, and for the next piece of the answer. A regression in either wait could hang the command line, or cut off a slow but healthy answer, without any test here noticing. Please cover a request that the listener leaves unread, an answer that stops partway, and an answer that takes longer than the bound in total but keeps coming.

The header of the client promises more than these tests check. It says that each wait lasts at most `idleBound`, and it names three waits: for room in the listener's backlog, for the request's room, and for the answer's next piece. The test with the 300ms bound covers the first, and the test with the 20s bound shows that a client waiting for room gets through in the end. Neither has a listener that takes the connection and then stops cooperating.

That gap matters because the later waits probably go through different calls in the client than the connect does. A client could bound its connect correctly and still block forever in a send or a read, and both tests would pass. The opposite mistake is just as quiet: if `idleBound` were applied to the whole exchange instead of to each wait, a long answer would be cut off, and the only answer served here is six bytes written in one go.

I want to build on `StalledListener` rather than write a second listener class. It already owns a bound socket, and its `accept` waits for a limited time and returns -1 when nothing comes. Its one inconvenience is that it starts with fillers in its backlog. The test of the waiting client clears them with its own loop, and I need the same thing before every new case, so the loop becomes a member, `takeFillers`, which returns false if one of the connections does not arrive within the bound it is given.

The existing test keeps its strictness through this. Today it asserts that each accepted filler is a valid descriptor and closes it. With `takeFillers` the same condition is checked for each filler, a failure returns false, and `ASSERT_TRUE` stops the test. The order also stays: the client starts first there and has to wait for room, which is the point of that test.

In the new cases the order is the other way round. I empty the backlog before starting the client, so that its connect finds room at once. Otherwise a short bound could expire during the connect, and the result would be `timedOut` for the wrong reason, with the later wait never reached.

`exchangeLater` sends a fixed `"request\n"` today, which fits any socket buffer and therefore never has to wait for room. The request has to become a parameter. I prefer an explicit argument to a default, because the test that reads the request back compares it with `"request\n"`, and that value is then stated at the call as well. The lambda captures its own copy of the string, so the view handed to the client stays valid for the whole exchange on the other thread.

For the unread request I use 16 MiB of `x`. The usual send buffer of a local stream socket is a few hundred kilobytes, so the client fills it and then has to wait for a listener that reads nothing. With a 300ms bound the expected outcome is `timedOut`, with nothing received. If `"request\n"` were sent in the same situation, the eight bytes would be accepted immediately and only the wait for the answer would be exercised, so the size is what makes this a separate case.

For the silent answer, the listener sends `"part"` and then nothing more, while keeping the connection open. The client should end as `timedOut`, and `received` should hold `"part"`, because the header says that each piece is handed on as part of the answer. I give this case a bound of one second instead of 300ms. The test thread has to accept and send before the client gives up, and on a busy machine 300ms is a thin margin for that.

The slow answer is the counterpart that guards against a bound over the total. With a bound of 2s, the listener sends `"piece "` five times and sleeps 500ms before each one. The last piece leaves after at least 2.5s, so a client that measured the whole exchange would stop early, while one that measures each silence has about 1.5s to spare every time. The expected outcome is `answered`, and `received` must be the five pieces joined together, 30 bytes.

One detail of local sockets affects that case. On Linux, closing a stream socket that still has unread data makes the other end see a connection reset instead of a normal end of stream. If the listener answered without reading the request, the client could report `failed` through no fault of its own. The slow case therefore reads the eight bytes of the request before it starts to answer. The two cases that expect `timedOut` do not need this, because their connection is closed only after the client has finished, or after it has already failed the check.

A broken client must make these tests fail, not hang. The full backlog test already waits up to 30s for the future and closes its listener before calling `get`. The two silent cases need the same protection, but there the descriptor to close is the accepted connection. A small helper, `outcomeInSilence`, waits for the future, records a failure if the client is still there, closes the connection so that a stuck send or read is released, and returns the outcome.

The pieces go out with `send` and `MSG_NOSIGNAL` rather than `write`. If the client had wrongly given up in the middle of the slow answer, a plain `write` to the closed connection would raise SIGPIPE and could end the whole test program. With the flag it becomes a failed comparison that names the piece at which the client was gone. The existing `write` of `"answer"` can stay, because the client there has a 20s bound and is still reading.

The client itself does not need to change, since all three expectations follow from what its header documents. The comment at the top of the file speaks only of a full backlog, so it has to mention the unread request and the silent answer too. The cost is run time: about one second for the silent answer, two and a half for the slow one and a fraction of a second for the unread request. I accept that, because shorter bounds would make the results depend on how quickly the threads are scheduled.

@@ -1,5 +1,6 @@
 // The command line's side of the channel: a listener that takes no
-// connections (its backlog full) holds the client only as long as its bound.
+// connections (its backlog full), leaves the request unread or falls silent
+// within its answer holds the client only as long as its bound.
 #include "Platform/LocalChannelClient.h"
 
 #include "support/TempDir.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace kavra;
@@ -65,6 +68,16 @@
         if (::poll(&entry, 1, static_cast<int>(bound.count())) != 1) return -1;
         return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     }
+    // Takes the fillers' connections, leaving the backlog to the client; false
+    // if one does not come within `bound`.
+    bool takeFillers(std::chrono::milliseconds bound) {
+        for (std::size_t i = 0; i < fillers_.size(); ++i) {
+            const int taken = accept(bound);
+            if (taken < 0) return false;
+            ::close(taken);
+        }
+        return true;
+    }
     std::size_t fillers() const { return fillers_.size(); }
     // Wakes a connect that the kernel holds for room, as the end of an instance does.
     void close() {
@@ -78,10 +91,19 @@
     std::vector<int> fillers_;
 };
 
-std::future<LocalChannelOutcome> exchangeLater(const QByteArray& path, std::chrono::milliseconds bound,
-                                               QByteArray* received) {
-    return std::async(std::launch::async, [path, bound, received] {
-        return exchangeOverLocalChannel(path.toStdString(), "request\n", bound, [received](const char* data, std::size_t size) {
+// How the exchange ends while `served`, the listener's end of it, stays open
+// and silent. Closing it afterwards frees a client that waits beyond its bound.
+LocalChannelOutcome outcomeInSilence(std::future<LocalChannelOutcome>& outcome, int served) {
+    EXPECT_TRUE(outcome.wait_for(30s) == std::future_status::ready)
+        << "the client waited for a silent listener beyond its bound";
+    ::close(served);
+    return outcome.get();
+}
+
+std::future<LocalChannelOutcome> exchangeLater(const QByteArray& path, const std::string& request,
+                                               std::chrono::milliseconds bound, QByteArray* received) {
+    return std::async(std::launch::async, [path, request, bound, received] {
+        return exchangeOverLocalChannel(path.toStdString(), request, bound, [received](const char* data, std::size_t size) {
             received->append(data, static_cast<qsizetype>(size));
             return true;
         });
@@ -96,7 +118,7 @@
     StalledListener listener(path);
     ASSERT_GT(listener.fillers(), 0U);
     QByteArray received;
-    std::future<LocalChannelOutcome> outcome = exchangeLater(path, 300ms, &received);
+    std::future<LocalChannelOutcome> outcome = exchangeLater(path, "request\n", 300ms, &received);
     // A blocking connect would wait here until the listener goes.
     const bool ended = outcome.wait_for(30s) == std::future_status::ready;
     listener.close();
@@ -111,12 +133,8 @@
     const QByteArray path = folder.filePath(QStringLiteral("stalled.socket")).toLocal8Bit();
     StalledListener listener(path);
     QByteArray received;
-    std::future<LocalChannelOutcome> outcome = exchangeLater(path, 20s, &received);
-    for (std::size_t i = 0; i < listener.fillers(); ++i) {
-        const int taken = listener.accept(20s);
-        ASSERT_GE(taken, 0);
-        ::close(taken);
-    }
+    std::future<LocalChannelOutcome> outcome = exchangeLater(path, "request\n", 20s, &received);
+    ASSERT_TRUE(listener.takeFillers(20s));
     const int served = listener.accept(20s);
     ASSERT_GE(served, 0) << "the client gave up while the listener had room";
     char request[64] = {};
@@ -128,3 +146,53 @@
     EXPECT_EQ(outcome.get().kind, LocalChannelOutcome::Kind::answered);
     EXPECT_EQ(received, "answer");
 }
+
+TEST(LocalChannelClient, AnUnreadRequestHoldsTheClientOnlyForItsBound) {
+    test::TempDir folder;
+    const QByteArray path = folder.filePath(QStringLiteral("unread.socket")).toLocal8Bit();
+    StalledListener listener(path);
+    ASSERT_TRUE(listener.takeFillers(20s));
+    QByteArray received;
+    // Far more than the socket's buffer takes without a reader.
+    const std::string request(16 * 1024 * 1024, 'x');
+    std::future<LocalChannelOutcome> outcome = exchangeLater(path, request, 300ms, &received);
+    const int served = listener.accept(20s);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(outcomeInSilence(outcome, served).kind, LocalChannelOutcome::Kind::timedOut);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST(LocalChannelClient, AnAnswerThatStopsPartwayHoldsTheClientOnlyForItsBound) {
+    test::TempDir folder;
+    const QByteArray path = folder.filePath(QStringLiteral("silent.socket")).toLocal8Bit();
+    StalledListener listener(path);
+    ASSERT_TRUE(listener.takeFillers(20s));
+    QByteArray received;
+    std::future<LocalChannelOutcome> outcome = exchangeLater(path, "request\n", 1s, &received);
+    const int served = listener.accept(20s);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(::send(served, "part", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(outcomeInSilence(outcome, served).kind, LocalChannelOutcome::Kind::timedOut);
+    EXPECT_EQ(received, "part");
+}
+
+TEST(LocalChannelClient, AnAnswerThatKeepsComingMayTakeLongerThanTheBound) {
+    test::TempDir folder;
+    const QByteArray path = folder.filePath(QStringLiteral("slow.socket")).toLocal8Bit();
+    StalledListener listener(path);
+    ASSERT_TRUE(listener.takeFillers(20s));
+    QByteArray received;
+    std::future<LocalChannelOutcome> outcome = exchangeLater(path, "request\n", 2s, &received);
+    const int served = listener.accept(20s);
+    ASSERT_GE(served, 0);
+    // Left unread, the request would turn the close below into a reset.
+    char request[64] = {};
+    ASSERT_EQ(::read(served, request, sizeof request), 8);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(::send(served, "piece ", 6, MSG_NOSIGNAL), 6) << "the client was gone at piece " << i;
+    }
+    ::close(served);
+    EXPECT_EQ(outcome.get().kind, LocalChannelOutcome::Kind::answered);
+    EXPECT_EQ(received, QByteArray("piece ").repeated(5));
+}
